The colour profile tests always let loading apply the embedded profile. Callers may instead defer the conversion and do it themselves, and these tests do not cover that. Please cover it for a JPEG and a PNG with a wide-gamut profile: the pixels arrive as stored, the profile arrives intact, and converting afterwards gives the same picture as conversion at load. Otherwise the two routes could drift apart unnoticed.

LoadBytes writes the bytes to a file in a temporary folder, calls LoadPicture with the path alone, and returns picture.ToBitmap(). LoadPicture has a third parameter, conversion, whose default is ProfileConversion::AtLoad, so everything that goes through LoadBytes is converted while it loads. The helper also drops the LoadedPicture, and with it the IccProfile() that a caller needs in order to convert later. A test built on LoadBytes therefore cannot express the ByCaller route at all.

That route is a real contract. The header says that a caller may run ConvertToSrgb with the picture's IccProfile, perhaps on a reduced copy because that is cheaper. Three things have to hold for this to be safe: the pixels are untouched, the profile bytes are complete, and the later conversion gives what loading would have given. If the pixels were already converted, the caller would convert them twice; if the profile were lost, the colours would stay wrong without any error.

I want a helper that takes the conversion and returns the whole LoadedPicture, with LoadBytes reduced to a call that passes AtLoad and takes the bitmap. Adding a defaulted conversion parameter to LoadBytes looks smaller, but it would still return only a Bitmap, so the profile would remain out of reach. Writing the temporary file again inside the test would duplicate the helper's body. Returning the LoadedPicture after the folder is removed is fine, because it holds the bitmap and the profile as values. Existing LoadBytes calls keep their signature and still load with AtLoad.

Take a 2 x 1 PNG with the pixels (200, 30, 40) and (10, 220, 90), tagged with the DisplayP3 profile. Today LoadBytes hands back only the colours already converted to sRGB. With ByCaller, the new helper should hand back those two pixels as stored, together with a profile equal to the bytes that were embedded. Applying ConvertToSrgb to a copy must then return true and match what LoadBytes gives for the same tagged file. The 64 x 48 JPEG goes through the same steps with its profile cut into segments of at most 97 bytes, so comparing IccProfile() with the embedded bytes also pins down that the segments are joined completely and in order.

I compare the deferred pixels with the untagged file rather than with the source samples, since JPEG is lossy and both files carry the same encoded picture. The check on ConvertToSrgb's result is an ASSERT, because a false there means that nothing was converted and the comparison after it would only repeat the failure. SCOPED_TRACE names the file, so a failure shows which format broke. I leave gAMA out of the PNG, because how gamma behaves under deferred conversion is a separate question that would blur this one.

@@ -129,14 +129,20 @@
     return out;
 }
 
-Bitmap LoadBytes(const Bytes& bytes, const std::string& name) {
-    // LoadPicture reads from a path, so the bytes go to a file in a temporary folder; the bitmap
-    // is taken out before dir goes out of scope.
+LoadedPicture LoadPictureBytes(const Bytes& bytes, const std::string& name,
+                               ProfileConversion conversion) {
+    // LoadPicture reads from a path, so the bytes go to a file in a temporary folder; the picture
+    // holds its pixels and profile itself and outlives dir.
     test::TempDir dir;
     test::WriteFile(dir.Path() / name, bytes);
     LoadedPicture picture;
-    LoadPicture(picture, dir.Str() + name);
-    return picture.ToBitmap();
+    LoadPicture(picture, dir.Str() + name, conversion);
+    return picture;
+}
+
+// The pixels alone, with any embedded profile applied at load.
+Bitmap LoadBytes(const Bytes& bytes, const std::string& name) {
+    return LoadPictureBytes(bytes, name, ProfileConversion::AtLoad).ToBitmap();
 }
 
 // What Little CMS itself makes of 24-bit pixels in the profile `icc`.
@@ -218,6 +224,30 @@
     // Equality with the transform of the plain file shows that the gAMA value was ignored once
     // iCCP is present.
     EXPECT_TRUE(loaded == LcmsToSrgb(stored, p3));
+}
+
+TEST(ColourProfileTest, ConversionByCallerMatchesConversionAtLoad) {
+    const Bytes p3 = DisplayP3();
+    const Bytes jpeg = test::MakeJpeg(64, 48, test::Pattern);
+    const Bytes png = test::MakePng8(2, 1, {200, 30, 40, 10, 220, 90}, false);
+    struct Case {
+        const char* name;
+        Bytes plain;
+        Bytes tagged;
+    };
+    const Case cases[] = {{"picture.jpg", jpeg, WithJpegProfile(jpeg, p3, 97)},
+                          {"picture.png", png, WithPngProfile(png, p3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedPicture deferred =
+            LoadPictureBytes(c.tagged, c.name, ProfileConversion::ByCaller);
+        // The pixels are still those of the untagged file, and the profile is complete.
+        EXPECT_TRUE(deferred.GetBitmap() == LoadBytes(c.plain, c.name));
+        EXPECT_EQ(deferred.IccProfile(), p3);
+        Bitmap converted = deferred.ToBitmap();
+        ASSERT_TRUE(ConvertToSrgb(converted, deferred.IccProfile()));
+        EXPECT_TRUE(converted == LoadBytes(c.tagged, c.name));
+    }
 }
 
 TEST(ColourProfileTest, AlphaAndColourTablesAreConvertedGreyRampsAreNot) {
